The history benchmark prints figures that do not always describe what it measured. With SERIES given, the first runs share one display and later ones repeat, although every display is meant to differ, so the history holds far less than claimed. A short history is still reported as timed over the last 2,000 records, and the run count printed is only the number asked for. RUNS below 1, an expected display without its 298 price, and a failing example run should each end with a message and a non-zero status instead of a report or a crash.

The benchmark exists to be quoted, so a figure that does not match its label is a bug even when nothing crashes. The most serious case is the shop's list. Its comment says that every display differs, but the amount by which the chosen product moves is `(i / products) % 300`. That expression is zero for the whole first round of products, and it starts again after 300 rounds.

With SERIES at 20, runs 0 and 1 both move their product by 0, so they record exactly the same list. Run 45 moves product 5 by 2 and shows 1052. Run 6045 also picks product 5, and 6045 / 20 is 302, which modulo 300 is 2 again, so it shows 1052 as well. Over 100,000 runs this gives 20 times 299 moved lists plus the unmoved one, which is 5,981 distinct displays.

That matters because the history keeps each distinct display once, together with the series read from it. A repeated display costs a run row but no new display. By the last 2,000 of 100,000 runs, every list has been recorded before, so the timed records are the cheap ones. The database size is too small for the same reason. Both figures answer an easier question than the one the benchmark asks.

The amount should therefore be `i / products + 1`, with no modulo. The pair of product and amount then determines the run number, and an amount of at least 1 means that no list is the unmoved one. Run 0 shows product 0 at 1001 and run 1 shows product 1 at 1011. Run 45 shows product 5 at 1053 and run 6045 shows it at 1353. Adding 1 alone would cure the first round but not the repetition, and a larger modulus would only push the repetition further out.

Prices now grow with the number of runs. With a single product and 100,000 runs the last price is 101000, which is still a plain number after the yen sign and well within an `int`. I move the list into a function of its own, `shopList`, because the reason why no two lists are equal deserves a comment beside the arithmetic. The recording loop then only chooses between the two kinds of display. The branch for the bundled example keeps its price that moves every ten runs, since its comment promises only a hundred distinct displays.

The second mismatch is the recording figure. The condition `i >= runs - 2000` times every record when RUNS is below 2,000, which is sensible, but the report has "the last 2,000" written into its text. With RUNS at 500 the threshold is -1500, so 500 times are collected and the line still claims 2,000. I take the number from `recordMs.size()`, because the vector is what the median is computed from. The window itself becomes `kTimedRecords`.

The default report should keep its wording, including the comma, in case something reads these lines. A small function, `grouped`, puts commas between the thousands, so 2000 prints as 2,000 and 500 prints as 500. Printing the bare number would be shorter, but it would change the text of the normal report for no benefit.

RUNS at 0, or a word that `std::atoi` reads as 0, collects no record times at all, and the report then asks for the median of an empty vector, which probably reads past its end. There is nothing meaningful to print for such a history, so I refuse any RUNS below 1 with status 2. The check stands directly after the arguments are read, before the work folder is created. SERIES keeps its present reading, where 0 means the bundled example.

The bundled example also depends on finding 298 in the expected display. If that text is empty or has changed, `find` gives `npos`, and overwriting three characters at that position probably ends in an uncaught `std::out_of_range`. I test for this right after the search and name the file that is at fault. The test applies only when `products` is not positive, because the shop's list does not use that price and should keep working without it.

The baseline has a quieter weakness: the status of `runMain` is discarded. If the page or the script cannot be read, the call probably returns early, and the report divides by the median of a run that did no work. Every "x a run" ratio would then be inflated. I compare the status with `kExitNormal` and stop with status 1 at the first failure, after the time is taken and the output is closed, so the timed span is unchanged. This failure appears only after the recordings, but moving the baseline ahead of them would alter the conditions it is measured under.

The first report line prints `runs`, which is the argument and not what the file holds. The store keeps runs for 365 days by default and cleans up while recording, and the runs are one minute apart, so asking for more than 525,600 of them probably loses the oldest. `store.runCount()` gives the number that the other figures really relate to. For the default 100,000 runs, which span about 69 days, the line should read as before.

A test should pin down that lists for different runs differ, above all runs 0 and 1 and runs 45 and 6045 with 20 products. It should also check that RUNS at 500 reports the last 500, that 2,000 or more keeps the present wording, and that RUNS at 0 exits with 2. Figures noted earlier for the SERIES form are not comparable with new ones: the database will be larger, and recording will probably be slower. That is the correction itself and not a regression in the history.

@@ -33,6 +33,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many of the last records are timed (all of them in a shorter history).
+constexpr int kTimedRecords = 2000;
+
+// A count with commas between its thousands, as the report writes it: 2,000.
+std::string grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The display of run i as a shop's list: one product's price moves at each run, the products
+// taking turns. The amount is at least 1 yen and grows by 1 with each round of the products, so
+// no two runs give the same list.
+std::string shopList(int products, int i) {
+  std::string list;
+  for (int p = 0; p < products; ++p) {
+    // With 20 series and i = 45, product 5 moves by 45 / 20 + 1 = 3 and shows 1000 + 50 + 3 = 1053.
+    const int moved = p == i % products ? i / products + 1 : 0;
+    list +=
+        "商品" + std::to_string(p) + " 500g\t￥" + std::to_string(1000 + 10 * p + moved) + "\n";
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +72,10 @@
   const std::filesystem::path work = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 100000;
   const int products = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_history: RUNS must be a number of 1 or more\n");
+    return 2;
+  }
   std::filesystem::create_directories(work);
   const std::string path = (work / "bench-history.sqlite").string();
   // Deletes the database together with its write-ahead log and shared-memory files, so every run
@@ -59,6 +90,12 @@
   // Finds where the example's price of 298 sits in the expected display; the else branch below
   // overwrites those three characters for each run.
   const size_t price = display.find(u"298");
+  // A shop's list does without the example's display.
+  if (products <= 0 && price == std::u16string::npos) {
+    std::fprintf(stderr, "bench_history: no price of 298 in %s/prices.expected.txt\n",
+                 examples.c_str());
+    return 1;
+  }
 
   kelvane::history::HistoryStore store(path);
   const auto now = std::chrono::system_clock::now();
@@ -72,16 +109,8 @@
     run.script = examples + "/prices.spt";
     run.display = display;
     if (products > 0) {
-      // A shop's list: one product's price moves at each run, every display differs.
-      std::string list;
-      for (int p = 0; p < products; ++p) {
-        // Only product i % SERIES moves, by (i / SERIES) % 300 yen; with 20 series and i = 45,
-        // product 5 shows 1000 + 50 + 2 = 1052.
-        const int moved = p == i % products ? (i / products) % 300 : 0;
-        list +=
-            "商品" + std::to_string(p) + " 500g\t￥" + std::to_string(1000 + 10 * p + moved) + "\n";
-      }
-      run.display = kelvane::textfile::fromUtf8(list);
+      // Every display differs, so each run stores a new one.
+      run.display = kelvane::textfile::fromUtf8(shopList(products, i));
     } else {
       // The price moves every ten runs: a hundred distinct displays in turn.
       const std::u16string value =
@@ -90,9 +119,8 @@
     }
     const auto start = Clock::now();
     store.record(run);
-    // Only the last 2,000 records are timed, which are the ones written when the history is nearly
-    // full.
-    if (i >= runs - 2000) recordMs.push_back(msSince(start));
+    // Only the last records are timed, which are the ones written when the history is nearly full.
+    if (i >= runs - kTimedRecords) recordMs.push_back(msSince(start));
   }
 
   // A run of the example, in process, as the baseline.
@@ -102,10 +130,15 @@
     // span.
     std::FILE* out = std::fopen("/dev/null", "w");
     const auto start = Clock::now();
-    kelvane::cli::runMain({"--page", examples + "/prices.html", examples + "/prices.spt"}, out,
-                          stderr);
+    const int status = kelvane::cli::runMain(
+        {"--page", examples + "/prices.html", examples + "/prices.spt"}, out, stderr);
     exampleMs.push_back(msSince(start));
     std::fclose(out);
+    // A run that fails does less than the example, so nothing can be measured against it.
+    if (status != kelvane::cli::kExitNormal) {
+      std::fprintf(stderr, "bench_history: the example ended with status %d\n", status);
+      return 1;
+    }
   }
 
   QStringList charted;
@@ -136,10 +169,12 @@
   // The error_code overload keeps a missing write-ahead log from throwing; in that case its size
   // is printed as 0.
   const auto wal = std::filesystem::file_size(path + "-wal", ec);
-  std::printf("runs in the history          %d\n", runs);
+  // Counted in the history itself: its retention may have removed the oldest of very many runs.
+  std::printf("runs in the history          %lld\n", static_cast<long long>(store.runCount()));
   std::printf("a run of the example         %.3f ms (median of 200)\n", median(exampleMs));
-  std::printf("recording one run            %.3f ms (median of the last 2,000) = %.2f x a run\n",
-              median(recordMs), median(recordMs) / median(exampleMs));
+  std::printf("recording one run            %.3f ms (median of the last %s) = %.2f x a run\n",
+              median(recordMs), grouped(recordMs.size()).c_str(),
+              median(recordMs) / median(exampleMs));
   std::printf("opening the History window   %.1f ms (median of 5) = %.0f x a run\n", median(openMs),
               median(openMs) / median(exampleMs));
   std::printf("chart of %2lld series          %.1f ms (median of 5) = %.0f x a run\n",
